When an operator runs a console command through PassThrough, the run always gets the short general deadline. This applies even to commands for which the program has a longer deadline: settings:uuid, user:create, updates:check and computeResource:upgrade. On a slow host, such a command can therefore fail for the operator, although the program's own run would have had time to finish.

Give these commands their usual deadline in PassThrough too, with the update deadline for computeResource:upgrade. Other commands keep the general one. A listed command that keeps failing will then be reported later than today, which is acceptable. The program's own runs must behave as before.

PassThrough wraps the caller's context in parent.WithTimeout(kPassThroughDeadline) whatever args holds. The other methods of Console each name a constant made for their command: kSettingsUuidDeadline in SetUuid, kUserCreateDeadline in CreateAdmin, kAuthLinkDeadline in GetAuthLink and kUpdatesCheckDeadline in CheckForUpdates. So the time allowed for updates:check depends on who starts it and not on what it does, and the operator gets the worse deal.

The difference is large. The general deadline is 30 seconds, whereas settings:uuid and user:create have 120, updates:check has 60, and an upgrade of the compute resources during an update has 300. The sub-command passes a background context to PassThrough, so the general deadline is the only limit on the operator's run.

Take args = {"updates:check"} on a slow host, where the first successful attempt ends 40 seconds after the call. Under the present lines the context ends at 30 seconds, and the operator gets an error. CheckForUpdates would have succeeded with the same command on the same host. With the deadline chosen by command, PassThrough has 60 seconds, and the response comes back. For {"cache:clear"}, which the program does not know, the deadline is 30 seconds before and after.

The simplest remedy would be a larger kPassThroughDeadline. That constant covers every command an operator may type, so raising it to suit the upgrade would make each mistyped command repeat for minutes before the error appears. It is also declared outside this code, and its present value is sensible for unknown commands. I would rather keep it as the fallback and make exceptions only for commands whose needs are already recorded.

ConsoleOutput already does the kind of lookup I need: it compares the first word exactly and derives a setting from it. A second chain of comparisons for deadlines beside it would mean two lists of command names to keep in step. I therefore put the name, the deadline and the output mode into one table, kConsoleCommands, and let findCommand return the matching entry. ConsoleOutput becomes a read of that entry's output. Its answers stay the same: user:create and auth:link are Secret, while any other first word and the empty list are Plain.

If only PassThrough read the table, the other methods would still name their constants themselves, and the two could drift apart when someone gives a command a different constant. So I add runConsoleCommand, which takes the Console, the parent context and the arguments, looks up the entry and starts the until-success loop. All five methods of Console go through it. Each entry uses the constant that its method uses today, and the helper passes on the same stack, service and interval, so the program's own runs keep their limits.

The output mode needs the same care. SetUuid and CheckForUpdates give no mode today and so take the default of RetryOptions, which is Plain, and their entries say Plain. CreateAdmin and GetAuthLink pass Output::Secret explicitly, and their entries say Secret. The mode from the table only reaches the loop, however. The later DetailedForm calls in CreateAdmin and GetAuthLink format the response separately and must keep their own Output::Secret argument. The comment in CreateAdmin speaks of an option of the call above, which will no longer be written there, so I reword it to refer to the mode from the table.

computeResource:upgrade needs a decision, because there are two deadlines for it, one for an update and one for a revert. An operator who starts it by hand is bringing resources up to the installed application, which is closer to an update, so I choose kUpgradeDeadlineUpdate. ComputeResourceUpgrade itself takes its deadline from its caller and addresses a container directly, so it has no use for the table, and I leave it alone.

The price is a later failure report. The helper repeats a command until one run succeeds, so {"user:create", "YUBiLmM="} for an address that the application refuses is repeated for up to 120 seconds instead of 30 before the operator sees the error. I accept this because the program's own run behaves the same way, and because attempts can also fail while the service is still starting. A comment in PassThrough should say so, since a reader might otherwise take the longer wait for a fault. Stopping early on a permanent failure would require telling it apart from a temporary one, and nothing in these results marks that difference.

A few edges follow from the lookup. An empty args must be handled before front() is called, so findCommand returns the fallback entry first. Only an exact first word matches, so "updates:check-all" gets the general deadline. auth:link is in the table for its mode, but its own deadline is also 30 seconds, so an operator sees no change there. WithTimeout derives a child that also ends with its parent, so a caller whose context ends sooner still gets the earlier limit, for known commands as well.

Public signatures do not change, and the table, the fallback entry and both helpers stay in the anonymous namespace. The declaration comment of PassThrough mentions 30 seconds, which will then be right only for commands without a longer deadline of their own. That comment should get a follow-up, because nobody should rely on the old figure when reading the interface.

For tests, the existing expectations on ConsoleOutput already cover the mode and must hold unchanged, including the empty list. The new behaviour needs a PassThrough run of updates:check whose first success comes after 30 seconds but well before 60, and which then returns a response. A second case should give PassThrough a parent with a one-second timeout and check that a failing user:create ends with that parent and not with the longer deadline. A third should run a failing unknown command and check that it still gives up after about 30 seconds. The first and third are slow, so they probably belong with the integration tests.

@@ -14,6 +14,49 @@
 
 namespace mivra::docker {
 namespace {
+
+// An artisan command that the program knows by name: how long all its attempts together may take
+// and whether its standard output is a secret.
+struct ConsoleCommand {
+  std::string_view name;
+  std::chrono::seconds deadline;
+  Output output;
+};
+
+// The commands with settings of their own. Console's methods and an operator's run through
+// PassThrough both take them from here, so a command gets the same time whoever starts it.
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"settings:uuid", kSettingsUuidDeadline, Output::Plain},
+    {"user:create", kUserCreateDeadline, Output::Secret},
+    {"auth:link", kAuthLinkDeadline, Output::Secret},
+    {"updates:check", kUpdatesCheckDeadline, Output::Plain},
+    // Only PassThrough uses this entry; ComputeResourceUpgrade gets its deadline from its caller.
+    {"computeResource:upgrade", kUpgradeDeadlineUpdate, Output::Plain},
+};
+
+// The settings of every command that has no entry above.
+constexpr ConsoleCommand kOtherCommand = {.name = {}, .deadline = kPassThroughDeadline, .output = Output::Plain};
+
+// The settings for the command that `args` starts with.
+const ConsoleCommand& findCommand(const std::vector<std::string>& args) {
+  // The empty list is ruled out first because front() needs an element.
+  if (args.empty()) return kOtherCommand;
+  for (const ConsoleCommand& command : kConsoleCommands) {
+    if (command.name == args.front()) return command;
+  }
+  return kOtherCommand;
+}
+
+// Repeats the command in the console's service until it succeeds or its deadline passes.
+core::Result<ExecRespResult> runConsoleCommand(const Console& console, const core::Context& parent,
+                                               const std::vector<std::string>& args) {
+  const ConsoleCommand& command = findCommand(args);
+  // The timeout is set once around the whole call, so repeated attempts share it instead of each
+  // getting the full time.
+  return ExecInServiceContainerUntilSuccess(parent.WithTimeout(command.deadline), console.stack, console.api_service,
+                                            ArtisanCommand(args),
+                                            {.interval = console.interval, .output = command.output});
+}
 
 // The text without its trailing line feeds.
 std::string trimTrailingNewlines(std::string text) {
@@ -35,28 +78,22 @@
 }
 
 Output ConsoleOutput(const std::vector<std::string>& args) {
-  // Only an exact match of the first word counts, and the empty list is ruled out first because
-  // front() needs an element. Another command with confidential output has to be named here to run
-  // as Secret through PassThrough.
-  const bool secret = !args.empty() && (args.front() == "user:create" || args.front() == "auth:link");
-  return secret ? Output::Secret : Output::Plain;
+  // Only an exact match of the first word counts. Another command with confidential output has to
+  // be entered in kConsoleCommands to run as Secret through PassThrough.
+  return findCommand(args).output;
 }
 
 core::Result<ExecRespResult> Console::PassThrough(const core::Context& parent,
                                                   const std::vector<std::string>& args) const {
   // The response goes back unjudged, so a non-zero exit code or a set Error reaches the caller
   // inside a successful result.
-  return ExecInServiceContainerUntilSuccess(parent.WithTimeout(kPassThroughDeadline), stack, api_service,
-                                            ArtisanCommand(args),
-                                            {.interval = interval, .output = ConsoleOutput(args)});
+  // A known command that keeps failing is repeated until its own deadline, which can be later than
+  // kPassThroughDeadline.
+  return runConsoleCommand(*this, parent, args);
 }
 
 core::Result<void> Console::SetUuid(const core::Context& parent, std::string_view uuid) const {
-  // The timeout is set once around the whole call, so repeated attempts share it instead of each
-  // getting the full time.
-  auto run =
-      ExecInServiceContainerUntilSuccess(parent.WithTimeout(kSettingsUuidDeadline), stack, api_service,
-                                         ArtisanCommand({"settings:uuid", std::string(uuid)}), {.interval = interval});
+  auto run = runConsoleCommand(*this, parent, {"settings:uuid", std::string(uuid)});
   if (!run) return std::unexpected(core::Errorf("failed to exec command: %w", run.error()));
   // This error comes inside a response, unlike the one above, which means that there was no
   // response to look at.
@@ -71,12 +108,10 @@
   logger::Get().Debugf("try to create %q", email);
   // The address goes to user:create as Base64, while GetAuthLink gives auth:link the plain text,
   // so the two argument lists cannot be exchanged.
-  const std::vector<std::string> args = {"user:create", core::Base64Encode(email)};
-  auto run = ExecInServiceContainerUntilSuccess(parent.WithTimeout(kUserCreateDeadline), stack, api_service,
-                                                ArtisanCommand(args), {.interval = interval, .output = Output::Secret});
+  auto run = runConsoleCommand(*this, parent, {"user:create", core::Base64Encode(email)});
   if (!run) return std::unexpected(core::Errorf("failed to exec command: %w", run.error()));
-  // Standard output holds the new password, so the mode has to be given here again; the option of
-  // the call above does not reach this formatting.
+  // Standard output holds the new password, so the mode has to be given here as well; the one that
+  // kConsoleCommands sets for the run does not reach this formatting.
   logger::Get().Debugf("exec response: %s", DetailedForm(*run, Output::Secret));
   if (run->Error) return std::unexpected(*run->Error);
   if (unsuccessful(run->ExecResult)) {
@@ -91,9 +126,7 @@
 
 core::Result<std::string> Console::GetAuthLink(const core::Context& parent, std::string_view email) const {
   logger::Get().Debugf("try to get auth link for %q", email);
-  const std::vector<std::string> args = {"auth:link", std::string(email)};
-  auto run = ExecInServiceContainerUntilSuccess(parent.WithTimeout(kAuthLinkDeadline), stack, api_service,
-                                                ArtisanCommand(args), {.interval = interval, .output = Output::Secret});
+  auto run = runConsoleCommand(*this, parent, {"auth:link", std::string(email)});
   if (!run) return std::unexpected(core::Errorf("failed to exec command: %w", run.error()));
   logger::Get().Debugf("exec response: %s", DetailedForm(*run, Output::Secret));
   if (run->Error) return std::unexpected(core::Errorf("failed to get auth link for %q: %w", email, *run->Error));
@@ -109,8 +142,7 @@
 }
 
 core::Result<void> Console::CheckForUpdates(const core::Context& parent) const {
-  auto run = ExecInServiceContainerUntilSuccess(parent.WithTimeout(kUpdatesCheckDeadline), stack, api_service,
-                                                ArtisanCommand({"updates:check"}), {.interval = interval});
+  auto run = runConsoleCommand(*this, parent, {"updates:check"});
   // Success means that a response came back; unlike in SetUuid, its contents are not examined.
   if (!run) return std::unexpected(core::Errorf("failed to check for new updates: %w", run.error()));
   return {};
